When a pad kit is saved and a sample cannot be copied into the kit's samples folder, the status line still reports a plain success in green. The status should say how many samples failed to copy and name some of them, so the user knows before moving the kit.

When a sample has to be copied, SampleCopier::place increments copied if an identical file is already at the destination or if copyFileTo succeeds. If copyFileTo returns false, nothing is recorded: the source still goes into placed, and its name is returned as if the copy had worked. saveKitTo then builds its message from copier.copied alone and always uses Col::green. An unreadable source or a full disk therefore shows up only as a number that is lower than expected, which few users would notice.

I let the copier collect the file names of the sources whose copy failed, and saveKitTo appends them to the status. I don't treat a failed copy as a failed save. By this point the kit file has been written, and an entry probably still loads through its stored path while the original sample stays where it is. Col::red, used just above when the kit itself cannot be written, would therefore overstate the problem, so I use Col::accent. A count alone would be shorter, but the user would have to open the folder to find out which sample to fix. A kit can hold many pads, so the message names at most three files and ends with ", ..." when there are more.

Suppose kick.wav, snare.wav and hat.wav are to be copied for Drums.vxkit, and the copy of snare.wav fails. Today the English status is "Kit saved: Drums.vxkit (2 samples copied)" in green. With the change it is "Kit saved: Drums.vxkit (2 samples copied), 1 could not be copied: snare.wav" in the accent colour. If all three copies succeed, the text stays "Kit saved: Drums.vxkit (3 samples copied)" in green.

The source is still entered in placed after a failure, so a second pad with the same sample should reuse that entry and not be reported twice. A test should make the samples folder impossible to create, for instance by putting a regular file at its path, and then check the count, the name and the colour. It should also cover four failures, where three names and ", ..." are expected, and a clean save, where the text must not change.

@@ -39,6 +39,7 @@
     juce::File folder;
     std::map<juce::String, juce::File> placed; // lower-case name -> source
     int copied = 0;
+    juce::StringArray failed {}; // file names of the sources that could not be copied
 
     // The name the source has in the folder: its own, or "name (2).ext" and on when a different
     // sample already holds it. A file already there with the same content is kept and counted.
@@ -66,6 +67,8 @@
                 continue;
             if (destination.existsAsFile() || source.copyFileTo (destination))
                 ++copied;
+            else
+                failed.add (source.getFileName());
             placed[key] = source;
             return name;
         }
@@ -158,9 +161,18 @@
         setStatus (langText ("Kit gagal disimpan: ", "Kit could not be saved: ") + file.getFullPathName(), Col::red);
         return;
     }
-    setStatus (langText ("Kit disimpan: ", "Kit saved: ") + file.getFileName() + " (" + juce::String (copier.copied)
-                   + langText (" sampel disalin)", " samples copied)"),
-               Col::green);
+    auto text = langText ("Kit disimpan: ", "Kit saved: ") + file.getFileName() + " (" + juce::String (copier.copied)
+                + langText (" sampel disalin)", " samples copied)");
+    const int failed = copier.failed.size();
+    if (failed > 0)
+    {
+        constexpr int kNamesShown = 3; // the status is a single line
+        text << ", " << failed << langText (" gagal disalin: ", " could not be copied: ")
+             << copier.failed.joinIntoString (", ", 0, kNamesShown);
+        if (failed > kNamesShown)
+            text << ", ...";
+    }
+    setStatus (text, failed > 0 ? Col::accent : Col::green);
 }
 
 void MainComponent::loadKitFrom (const juce::File& file)
